When a clip with `restoreOnExit` set leaves its state, it resets the node's position, rotation and scale to the values from state entry, although it animates just one of them. A spin that shares a state with an offset therefore undoes the offset when the state ends, and a node that game code moves while it pulses jumps back to where it stood. A restoring built-in pose clip should put back the channel it animates and leave the other two as they are. Clip types derived elsewhere should keep today's full restore.

`PoseClip::Exit` is shared by the whole family of pose clips. When `restoreOnExit` is true it calls `base.Apply(ctx.target)`, and `base` is the complete snapshot that `Enter` captured. The comment at the top of the file states the mismatch itself: a `Sample` writes a single channel, while a restoring `Exit` writes back all three. So a clip overwrites two channels on exit that it never touched while it ran.

This matters as soon as something else moves the same node during the state. An animator state can hold several clips, and an empty target path means the animator's own node, so two clips on one node are an ordinary setup. The looping clips (bounce, pulse, spin, shake) restore by default, while pop and offset leave the node where they ended. Mixing one of each is where the defaults collide.

Take a node at position (0, 0, 0) with a default `SpinClip` and an `OffsetClip` whose `offset` is (0, 1, 0). Once the offset has run its full `duration`, its `Sample` has put the node at (0, 1, 0). When the state ends, the offset's `Exit` does nothing, but the spin's `Exit` applies its whole snapshot and the position returns to (0, 0, 0). The order of the two clips does not help, since only one of the exits writes anything. With the new `Exit`, the spin writes `base.rotation` alone and the node stays at (0, 1, 0).

Game code is hit in the same way. Suppose a `PulseClip` enters while the node stands at x = 2, and the game moves the node to x = 5 before the state is left. Today the exit sets x back to 2, which shows as a jump. Afterwards the exit writes only `base.scale`, so the scale returns to its entry value and x stays at 5. An animator also exits its clips when it is disabled, so merely switching such an object off can trigger the jump.

The cleanest place for the channel would be the clip class itself, as a virtual function or a constructor argument next to `restore`. That means changing the class declarations, which live in a header, and the fix does not need it. `Exit` is a virtual call on the real object, so the concrete type is available there, and a small function can map that type to the channel its `Sample` writes.

I also consider letting each `Sample` refresh the two channels of `base` that it does not write, so that the full restore would be harmless. That is wrong by up to a frame: a spin sampled before an offset would store the offset's previous position and restore that. It also fails when the animator skips posing because nothing draws the world, since no `Sample` runs to refresh anything. Choosing the channel in `Exit` depends on neither order nor drawing.

For the type test I compare `typeid` for equality instead of using `dynamic_cast`. A type derived from `BounceClip` could override `Sample` and turn the node as well, and `dynamic_cast` would treat it as a pure position clip, leaving its rotation behind. With exact matching, any type that `ChannelOf` does not list falls through to `EPoseChannel::All` and gets `pose.Apply(n)`, exactly what it gets today. This needs `<typeinfo>`, and the comparisons run only when a clip exits with `restoreOnExit` set, not on every frame.

The mapping itself is short. Bounce, shake and offset write the position, spin writes the rotation, and pop-in, pop-out and pulse write the scale. The cost of this approach is that the list has to be kept in step with the `Sample` functions. If somebody forgets to add a new clip, it restores the full snapshot, which is the present behaviour and not a pose left half restored. I note that duty in the comment on `ChannelOf`.

Two clips that write the same channel remain a matter of authoring. If a bounce and an offset share a state, both own the position, and the bounce's exit still puts the position back. I do not try to settle that, because the bounce cannot tell from `base` whether the current position is its own last hop or the offset's result, and leaving it alone would strand nodes in mid-hop. The comment at `OffsetClip::Sample` says so, to keep anyone from expecting more.

`Enter` keeps capturing all three channels. The fallback needs the complete snapshot, and copying a position, a quaternion and a scale once per state entry costs next to nothing. `NodePose::Apply` also has to keep its meaning, because the shatter clip uses it to put back its pieces, which it moves, turns and shrinks. The choice of channel therefore belongs in a separate helper, not inside `Apply`.

Some comments have to change along with the behaviour. The one at the top becomes false where it says that a restoring exit writes back all three. The one on `PopOutClip::Sample` promises that the final scale stays on the node, which today breaks whenever a restoring clip sits beside it. That promise now holds next to a clip of another channel, and the comment can say so. Spin and offset get a short remark about what survives their exit, since they make up the pair from the example.

A test should put a spin and an offset on one node, leave the state, and check that the position keeps the offset while the rotation is back at its entry value. A second should change a node's position and rotation by hand during a pulse and expect only the scale to be restored. It is also worth checking each restoring clip alone on its own channel, a clip with `restoreOnExit` false that writes nothing on exit, and a small type derived from `PoseClip` that still gets all three channels back.

@@ -2,10 +2,13 @@
  * Drives one node's local pose from a snapshot. Enter captures position, rotation and scale into
  * `base`, and each Sample computes an absolute value from `base` and `ctx.time` instead of adding
  * to the current pose, so sampling the same time twice does not accumulate. Enter must therefore
- * run before Sample or Exit. A Sample writes a single channel (position, rotation or scale), while
- * a restoring Exit writes back all three.
+ * run before Sample or Exit. A Sample writes a single channel (position, rotation or scale), and a
+ * restoring Exit writes back that same channel. The other two are left to whatever else moves the
+ * node meanwhile, such as another clip of the same state or game code. Only a clip type that
+ * ChannelOf does not list gets all three written back.
  */
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralClips.h"
@@ -24,6 +27,41 @@
     const float l = glm::length(a);
     return l > 1e-6f ? a / l : Vec3{0, 1, 0};
 }
+
+// The part of a node's local pose that a clip animates.
+enum class EPoseChannel { Position, Rotation, Scale, All };
+
+// Whether the clip's concrete type is one of `Clips`. A type derived from one of them does not
+// count, because its own Sample may write more than the channel of its base.
+template <class... Clips> bool IsExactly(const PoseClip& clip) {
+    const std::type_info& type = typeid(clip);
+    return ((type == typeid(Clips)) || ...);
+}
+// The channel that the clip's Sample writes, and so the one its Exit may write back. Keep the
+// lists in step with the Samples below; a type missing here counts as writing all channels.
+EPoseChannel ChannelOf(const PoseClip& clip) {
+    if (IsExactly<BounceClip, ShakeClip, OffsetClip>(clip)) return EPoseChannel::Position;
+    if (IsExactly<SpinClip>(clip)) return EPoseChannel::Rotation;
+    if (IsExactly<PopInClip, PopOutClip, PulseClip>(clip)) return EPoseChannel::Scale;
+    return EPoseChannel::All;
+}
+// Writes one channel of `pose` to the node and leaves the others as they are.
+void ApplyChannel(const NodePose& pose, EPoseChannel channel, Node& n) {
+    switch (channel) {
+    case EPoseChannel::Position:
+        n.SetLocalPosition(pose.position);
+        break;
+    case EPoseChannel::Rotation:
+        n.SetLocalRotation(pose.rotation);
+        break;
+    case EPoseChannel::Scale:
+        n.SetLocalScale(pose.scale);
+        break;
+    case EPoseChannel::All:
+        pose.Apply(n);
+        break;
+    }
+}
 } // namespace
 
 void NodePose::Capture(const Node& n) {
@@ -37,8 +75,10 @@
 }
 
 void PoseClip::Enter(const ClipContext& ctx) { base.Capture(ctx.target); }
+// Several clips of a state may share one node. Writing back more than the clip's own channel would
+// undo what a clip without restoreOnExit leaves behind, or a move made by game code.
 void PoseClip::Exit(const ClipContext& ctx) {
-    if (restoreOnExit) base.Apply(ctx.target);
+    if (restoreOnExit) ApplyChannel(base, ChannelOf(*this), ctx.target);
 }
 void PoseClip::DescribeFields(FieldVisitor& f) { f("restoreOnExit", restoreOnExit); }
 
@@ -60,7 +100,8 @@
     f("ease", ease);
 }
 // Without restoreOnExit the final scale stays on the node and becomes the base of the next clip
-// that captures it.
+// that captures it. A restoring clip of another channel in the same state, such as a spin, does
+// not put the scale back.
 void PopOutClip::Sample(const ClipContext& ctx) {
     const float e = Ease(ease, Progress(ctx.time, duration));
     ctx.target.SetLocalScale(base.scale * math::Lerp(1.0f, to, e));
@@ -94,6 +135,7 @@
     f("axis", axis);
     f("degreesPerSecond", degreesPerSecond);
 }
+// Exit restores the rotation alone, so a node that is moved or scaled while it spins stays so.
 void SpinClip::Sample(const ClipContext& ctx) {
     // Wrapped so long runs keep full float precision.
     const float degrees = std::fmod(degreesPerSecond * ctx.time, 360.0f);
@@ -125,6 +167,9 @@
     f("duration", duration);
     f("ease", ease);
 }
+// Without restoreOnExit the offset stays on the node, also when a spin or a pulse in the same state
+// restores its own channel. A restoring clip that writes the position too, such as a bounce, still
+// puts the position back.
 void OffsetClip::Sample(const ClipContext& ctx) {
     const float e = Ease(ease, Progress(ctx.time, duration));
     ctx.target.SetLocalPosition(base.position + offset * e);
